While the error box is open, only Ctrl+C copies its text through our code. Ctrl+Insert, the other standard Windows copy shortcut, is not handled there. Make Ctrl+Insert copy the same text, so that people used to that shortcut can paste a failure too. Ctrl+C must keep working.

The message filter `CopyOnCtrlC` recognises one thing: a `WM_CHAR` whose `wParam` is 3, the character that Ctrl+C types. Ctrl+Insert types no character, so it reaches the filter only as a `WM_KEYDOWN` with `VK_INSERT`. The present condition is false for that message, which goes on to `CallNextHookEx`. Whether anything is copied then depends on the system's own box, and the comment already says that not every system's box copies by itself.

The filter is the right place for this, because it already sees the box's messages first and `copied` already holds the text to put on the clipboard. An accelerator table would need a message loop of our own, but the loop here belongs to `MessageBoxW`. I put the test into a small predicate, `IsCopyShortcut`, because the two shortcuts are recognised from different messages and a single condition would be hard to read. The name `CopyOnCtrlC` would then be wrong, so the procedure becomes `CopyOnShortcut`, and the `SetWindowsHookExW` call has to follow.

`WM_KEYDOWN` does not carry the modifier state, so I read it with `GetKeyState`, which matches the message being processed. Ctrl must be down, and Shift and Alt must be up, because those combinations are different shortcuts. For example, a `WM_KEYDOWN` with `VK_INSERT` and only Ctrl held falls through to the next hook today; with the change it calls `CopyText` and returns `TRUE`. A `WM_CHAR` with `wParam` 3 copies both today and afterwards, with no look at the modifiers, so a Ctrl+C message that is posted rather than typed still works.

A test should open the box, press Ctrl+Insert and compare the clipboard with what Ctrl+C gives. It should also check that Insert alone and Ctrl+Shift+Insert leave the clipboard as it was. These presses have to be real simulated input, since a posted `WM_KEYDOWN` alone does not make `GetKeyState` report Ctrl as held.

@@ -13,14 +13,23 @@
 
 ErrorBoxWork work;
 
-// The box open on this thread, as Ctrl+C copies it.
+// The box open on this thread, as Ctrl+C and Ctrl+Insert copy it.
 thread_local std::u16string copied;
 
-// Ctrl+C in the box (the character it types, which the box's loop shows this filter first)
-// copies the box as the system's message boxes do; not every system's box does it itself.
-LRESULT CALLBACK CopyOnCtrlC(int code, WPARAM wParam, LPARAM lParam) {
+// Whether a message is a copy shortcut: Ctrl+C, known by the character it types, or
+// Ctrl+Insert, which types none and is known by its key.
+bool IsCopyShortcut(const MSG& message) {
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    if (message.message == WM_CHAR) return message.wParam == 3;
+    return message.message == WM_KEYDOWN && message.wParam == VK_INSERT && down(VK_CONTROL) &&
+           !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// A copy shortcut in the box (whose loop shows this filter each message first) copies the box
+// as the system's message boxes do; not every system's box does it itself.
+LRESULT CALLBACK CopyOnShortcut(int code, WPARAM wParam, LPARAM lParam) {
     const auto* message = reinterpret_cast<const MSG*>(lParam);
-    if (code == MSGF_DIALOGBOX && message->message == WM_CHAR && message->wParam == 3) {
+    if (code == MSGF_DIALOGBOX && IsCopyShortcut(*message)) {
         CopyText(message->hwnd, copied);
         return TRUE;
     }
@@ -126,7 +135,7 @@
     const std::u16string outer =
         std::exchange(copied, halvex::CopiedErrorBox(std::u16string(title.begin(), title.end()),
                                                      std::u16string(text.begin(), text.end())));
-    HHOOK copying = SetWindowsHookExW(WH_MSGFILTER, CopyOnCtrlC, nullptr, GetCurrentThreadId());
+    HHOOK copying = SetWindowsHookExW(WH_MSGFILTER, CopyOnShortcut, nullptr, GetCurrentThreadId());
     MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_APPLMODAL);
     if (copying) UnhookWindowsHookEx(copying);
     copied = outer;
